Page layout and the raster page view are wrong for printers whose horizontal and vertical resolutions differ, such as 600 by 1200 dots per inch. The on-screen sheet loses the shape of the paper, landscape margins come out at half or double the inches the user chose, and a raster page covers the wrong height of the image, so the drawing would print distorted. Sheet, margins, title block and raster view should keep their true proportions on such printers, in portrait and landscape. Landscape layouts should report the resolutions as the sheet lies. Printers with equal resolutions must get the same results as today.

`LayoutPrintPage` and `RasterScaledRect` both mix lengths across the page with lengths down the page as if a printer dot were square. `PrinterCaps` carries `DpiX` and `DpiY` separately, so the type itself allows them to differ. When they are equal the mixing is harmless, which is why the arithmetic looks right for the common 300 and 600 dpi cases.

The preview is the simplest place to see it. One factor, `ScrnToPrnt`, divides both `SheetWidth` and `SheetHeight` to get screen pixels. Take Letter paper at 600 by 1200 dots per inch, which is 5100 by 13200 dots, in portrait on a screen 1080 pixels high with 126 pixels of chrome height and no `Room`. The form height is 1026, 900 pixels remain for the sheet, and the factor is 13200 / 900, about 14.67. The sheet then becomes 348 by 900 pixels, although Letter paper 900 pixels high should be 695 wide.

Landscape has a second problem. The sheet's sides change places, so `SheetWidth` is the printer's `PhysicalHeight` and is counted in dots of `DpiY`. The margins do not follow: `MarginLeft` and `MarginRight` are still computed from `DpiX`, and `MarginTop` and `MarginBottom` from `DpiY`. The strips passed as the minimum are already exchanged correctly, so only the inches are converted with the wrong resolution.

With the same printer and half-inch margins, and strips no larger than the margins, the left margin is 300 dots on an axis that has 1200 dots per inch, which is a quarter of an inch. The top margin is 600 dots on an axis that has 600 per inch, which is a full inch. The page comes out as 12600 by 3900 dots, or 10.5 by 6.5 inches, where the user asked for 10 by 7.5.

`PPIX` and `PPIY` in the layout have the same flaw, since they stay `DpiX` and `DpiY` in landscape. The preview code passes `iPPIX` and `iPPIY` together with the page's width and height to the scaled-rect functions, and those values are probably the layout's own. Dividing the page's width by `PPIX` only gives inches if `PPIX` belongs to the axis the width lies on. I therefore exchange the two resolutions in the landscape branch, where the sides are exchanged, and compute all four margins once from `L.PPIX` and `L.PPIY`. That leaves one statement per margin instead of two that have to be kept in step.

For the screen sizes I need two divisors but have only one public field. Adding a second field to `TPrintPageLayout` would change the header, and it is not needed, because the divisor across is the divisor down times `PPIX / PPIY`. A small helper, `acrossPerDown`, gives that ratio: 1 for equal resolutions and 0.5 for 600 by 1200. `ScrnToPrnt` then has to mean one direction, and I choose dots down the page, because the portrait branch already computes it from the sheet's height and the form's height.

The landscape branch divides `PhysicalHeight` by a width in pixels, and in landscape `PhysicalHeight` is the sheet's width. Its quotient therefore counts dots across, and dividing it by the ratio turns it into dots down. The `Room` step needs the same conversion for the width term only. After it, the sheet's width divided by the divisor across cannot exceed the room's width before rounding, which is what the step promises.

Under the new lines the portrait example keeps a `ScrnToPrnt` of about 14.67, the divisor across is about 7.33, and the sheet is 695 by 900 pixels. In the landscape example the left and right margins are 600 dots each, the top and bottom ones 300, and the page is 12000 by 4500 dots, which is exactly 10 by 7.5 inches.

The strips and the title block have to follow the same split. `StripLeft` and `StripRight` use the divisor across, and `StripTop` and `StripBottom` the one down. The title block's inch of height is `PPIY` over the divisor down, while the 8 and 7.5 inch tests are `PPIX` over the divisor across. If only the sheet were corrected, the margins drawn on it and the title block's left edge would be off by the same ratio that the sheet is off by today.

`RasterScaledRect` has its own version of the mistake. Its `aspect` is the page's height less `PPIY`, divided by `PageWidth`, both in dots, and it multiplies the width in image pixels by that. With a page of 4500 by 12000 dots at 600 by 1200, a `Dpi` of 200 and `Factor` equal to `TOFactor`, `w` is 1500 and `aspect` is 2.4, so `h` is 3600. At 200 pixels per inch that is 18 inches of image for the 9 inches of paper above the title block. Multiplying `aspect` by the ratio gives 1.2 and an `h` of 1800, which is 9 inches. `TooSmall` improves along with it, since it compares `h` with `5 * PageHeight`.

I could instead compute the height directly as the page's height less an inch, times `Dpi / PPIY` and the factor. That is the same quantity mathematically, but `h` is truncated, and a different order of floating-point operations can move a result that falls on a whole pixel down by one. Multiplying the existing quotient by a ratio of exactly 1 changes no bit, so equal resolutions keep today's rectangle. The divisions by the ratio in the layout are exact for the same reason.

A printer that reports no resolution answers 0 dpi and a zero sheet. The helper returns 1 when either resolution is not positive, so such a printer takes the same path as a square one and no new division by zero appears. In landscape the exchanged zeros are still zeros.

Two things outside these functions still have to be checked. Any code that uses `ScrnToPrnt` for a horizontal length would now need the divisor across on a printer with unequal resolutions, although it gets the same value as before in portrait when no `Room` is given. The CAD path in `print_preview_os.cpp` hands page dots to `FitViewToSource`, which takes no resolution, so it probably deserves a separate look; I keep this work to the layout and the raster view.

Tests should pin the unequal case directly: the portrait sheet of 695 by 900 pixels, the landscape margins of 600 and 300 dots with `PPIX` 1200 and `PPIY` 600, and the raster view of 1500 by 1800 pixels in an image large enough to hold it. A case with a `Room` narrower than the sheet should check that the sheet still fits across. The existing tables for 600 by 600 should pass unchanged, and they guard the promise that square printers see no difference.

@@ -5,6 +5,10 @@
  * and InitialPrintScale picks the scale table row to start at. The scaled-rect functions find the
  * part of a raster image or CAD drawing one page shows at a factor, held inside the drawing by
  * FitSpan.
+ *
+ * A printer's dots need not be square. Lengths across the page are counted in the horizontal
+ * resolution and lengths down it in the vertical one; LayoutPrintPage and RasterScaledRect bring
+ * the two together through acrossPerDown, which is 1 for square dots.
  */
 #include "printing/print_page_math.h"
 
@@ -14,6 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Dots across the page per dot down it, over the same length of paper: 600 by 600 dots per inch
+// gives 1, 600 by 1200 gives 0.5. A missing resolution counts as square.
+static double acrossPerDown(int PPIX, int PPIY)
+{
+    return PPIX > 0 && PPIY > 0 ? double(PPIX) / PPIY : 1;
+}
 
 TPrintPageLayout LayoutPrintPage(const TPrintPageInput &In)
 {
@@ -25,22 +36,27 @@
     // A margin is the chosen inches in dots but never less than the printer's strip: 0.25 inch at
     // 300 dots per inch is 75, raised to 100 when the strip is 100.
     const auto dots = [](int ppi, double inches, int strip) { return std::max(RoundHalfEven(ppi * inches), strip); };
+    // The printer's strips as the sheet lies: at its left and right edges, and at its top and bottom.
+    int stripAcross = p.OffsetX, stripDown = p.OffsetY;
     if (In.Portrait) {
         L.SheetWidth = p.PhysicalWidth;
         L.SheetHeight = p.PhysicalHeight;
-        L.MarginTop = dots(p.DpiY, In.MarginTop, p.OffsetY);
-        L.MarginLeft = dots(p.DpiX, In.MarginLeft, p.OffsetX);
-        L.MarginBottom = dots(p.DpiY, In.MarginBottom, p.OffsetY);
-        L.MarginRight = dots(p.DpiX, In.MarginRight, p.OffsetX);
     } else {
         // The sheet lies turned: its top and bottom edges run along the printer's left and right ones.
+        // Its width is then counted in the printer's vertical resolution and its height in the
+        // horizontal one, so the resolutions and strips change places along with the sides.
         L.SheetWidth = p.PhysicalHeight;
         L.SheetHeight = p.PhysicalWidth;
-        L.MarginTop = dots(p.DpiY, In.MarginTop, p.OffsetX);
-        L.MarginLeft = dots(p.DpiX, In.MarginLeft, p.OffsetY);
-        L.MarginBottom = dots(p.DpiY, In.MarginBottom, p.OffsetX);
-        L.MarginRight = dots(p.DpiX, In.MarginRight, p.OffsetY);
-    }
+        L.PPIX = p.DpiY;
+        L.PPIY = p.DpiX;
+        stripAcross = p.OffsetY;
+        stripDown = p.OffsetX;
+    }
+    L.MarginTop = dots(L.PPIY, In.MarginTop, stripDown);
+    L.MarginLeft = dots(L.PPIX, In.MarginLeft, stripAcross);
+    L.MarginBottom = dots(L.PPIY, In.MarginBottom, stripDown);
+    L.MarginRight = dots(L.PPIX, In.MarginRight, stripAcross);
+    const double ratio = acrossPerDown(L.PPIX, L.PPIY);
     L.PageWidth = L.SheetWidth - L.MarginLeft - L.MarginRight;
     L.PageHeight = L.SheetHeight - L.MarginTop - L.MarginBottom;
 
@@ -55,19 +71,24 @@
         int w = RoundHalfEven(In.ScreenDpi / 96.0 * 1000) + chromeH;
         if (w >= In.ScreenHeight)
             w = In.ScreenHeight;
-        L.ScrnToPrnt = double(p.PhysicalHeight) / std::max(1, w - chromeW);
+        // PhysicalHeight is the sheet's width here, so the quotient counts dots across; the ratio
+        // turns it into dots down, which is what ScrnToPrnt holds in both orientations.
+        L.ScrnToPrnt = double(p.PhysicalHeight) / std::max(1, w - chromeW) / ratio;
     }
     // The factor only grows here, so the whole sheet fits the room in both directions.
     if (In.Room.width() > 0 && In.Room.height() > 0 && L.ScrnToPrnt > 0)
-        L.ScrnToPrnt = std::max({L.ScrnToPrnt, double(L.SheetWidth) / In.Room.width(),
+        L.ScrnToPrnt = std::max({L.ScrnToPrnt, double(L.SheetWidth) / In.Room.width() / ratio,
                                  double(L.SheetHeight) / In.Room.height()});
-    const double s = L.ScrnToPrnt > 0 ? L.ScrnToPrnt : 1;
-    const QSize sheet(RoundHalfEven(L.SheetWidth / s), RoundHalfEven(L.SheetHeight / s));
+    // Dots per screen pixel in each direction. At 600 by 1200 dots per inch a pixel covers half as
+    // many dots across as down, which keeps the paper's shape on the screen.
+    const double down = L.ScrnToPrnt > 0 ? L.ScrnToPrnt : 1;
+    const double across = down * ratio;
+    const QSize sheet(RoundHalfEven(L.SheetWidth / across), RoundHalfEven(L.SheetHeight / down));
     L.FormSize = sheet + In.Chrome;
-    L.StripTop = RoundHalfEven(L.MarginTop / s);
-    L.StripLeft = RoundHalfEven(L.MarginLeft / s);
-    L.StripBottom = RoundHalfEven(L.MarginBottom / s);
-    L.StripRight = RoundHalfEven(L.MarginRight / s);
+    L.StripTop = RoundHalfEven(L.MarginTop / down);
+    L.StripLeft = RoundHalfEven(L.MarginLeft / across);
+    L.StripBottom = RoundHalfEven(L.MarginBottom / down);
+    L.StripRight = RoundHalfEven(L.MarginRight / across);
     L.PrintableArea = QSize(std::max(0, sheet.width() - L.StripLeft - L.StripRight),
                             std::max(0, sheet.height() - L.StripTop - L.StripBottom));
 
@@ -75,8 +96,9 @@
     // The title block is the bottom inch of the printable area. Its left edge is 7.5 inches from
     // the right when 8 inches fit across, and the area's left edge otherwise. The style legend
     // fills what is above it.
-    const int top = areaH - int(std::trunc(L.PPIY / s));
-    const int left = int(std::trunc(8 * L.PPIX / s)) < areaW ? areaW - int(std::trunc(7.5 * L.PPIX / s)) : 0;
+    const int top = areaH - int(std::trunc(L.PPIY / down));
+    const int left =
+        int(std::trunc(8 * L.PPIX / across)) < areaW ? areaW - int(std::trunc(7.5 * L.PPIX / across)) : 0;
     L.TitleBlockRect = QRect(QPoint(left, top), QPoint(areaW - 1, areaH - 1));
     L.StyleRect = QRect(QPoint(0, 0), QPoint(areaW - 1, top - 1));
     return L;
@@ -175,9 +197,11 @@
                                    double TOFactor, double CentreX, double CentreY, int SizeX, int SizeY)
 {
     TRasterScaledRect r;
-    // The view keeps the page's shape less the title block's inch; W is the page's width in image
-    // pixels at the factor.
-    const double aspect = PageWidth > 0 ? double(PageHeight - PPIY) / PageWidth : 1;
+    // The view keeps the page's shape on paper less the title block's inch; W is the page's width in
+    // image pixels at the factor. The shape in dots is not enough: 4500 by 10800 dots at 600 by 1200
+    // dots per inch is 7.5 by 9 inches, an aspect of 1.2 and not 2.4.
+    const double aspect =
+        PageWidth > 0 ? double(PageHeight - PPIY) / PageWidth * acrossPerDown(PPIX, PPIY) : 1;
     const double W = PPIX > 0 ? PageWidth * (Dpi / PPIX) * (Factor / usable(TOFactor)) : 0;
     const int w = ToDeviceCoord(std::trunc(W));
     const int h = ToDeviceCoord(std::trunc(aspect * W));
